On a region with two or more columns, a malformed length or "@" colour in `column-rule` makes the getter throw, and so does a malformed margin word in `next-column-vsync`. One typo in a style sheet can therefore stop layout or drawing. These declarations should be dropped with the usual warning, as other unreadable values are.

Some useless values are also ignored silently: `columns` without a positive weight, and a `column-gap` or `next-column-vsync-margin` word without a number. Drop those with a warning too, keeping today's results. The words `auto`, `none` and `normal` should stay quiet.

The style engine already has a policy for values that do not convert. `TStyle::converting` runs a getter's reading, catches `EConvertError`, removes the declaration that was read last with a warning naming the property and its value, and runs the reading again. Most getters get this through `cachedUnit` or `cachedPoints`. `columnRule` and `nextColumnVSync` do their conversions outside it, so an `EConvertError` raised there goes straight to the caller.

In `columnRule` there are two sources of that exception. The colour pass builds an `SColor` from each remaining word, and a malformed "@" text raises there. The width check calls `hasNumber`, which calls `pt()`, and `pt()` raises when the digits of a word are not a number. The view hands the result of `columnRule` directly to the pen, so the exception surfaces while a page is being drawn.

Take `column-rule: 1-2pt solid red` on a region with two columns. Today the style pass takes `solid`, the colour pass should take `red`, and the width pass takes `1-2pt`, whose conversion raises. By then the function has already written the style, the colour and the bad width into `columnRule_`. The `booleans` mark that says the line is ready is never set, so the next call reads everything again and raises again.

With the change, the same declaration is dropped with a warning and the second reading finds no `column-rule`. On a fresh style the answer is then the default `SLine`, whose style is `LineStyle::None`, so no rule is drawn. The ready mark is set, and later calls answer from the kept line. A valid declaration such as `2pt solid red` gives the same line as before.

Wrapping the existing body in `converting` is not enough, because that body writes into `columnRule_` as it goes. A retry after a failure would return a line still carrying the solid style and the unreadable width. I therefore move the reading of the words into `ruleOfWords`, which copies the kept line, fills the copy and returns it. `columnRule_` is assigned only once a whole reading has succeeded.

The copy has to start from the kept line rather than from an empty `SLine`. The present code leaves the width of `columnRule_` alone when no width word is declared and replaces it by `1pt` only if it holds no number. The line is documented as kept for the style's life and filled again after a reset, so a width from an earlier reading can legitimately survive. Starting from the kept line preserves that, and the three passes keep their order.

`nextColumnVSync` has the same weakness in its second word. For `next-column-vsync: true 1-2pt` the first word reads as true, then `hasNumber` raises on the margin and neither value is cached. The region model asks for this flag before it asks for the margin, which is exactly the order in which the second word gets converted. The exception therefore arrives during layout.

I put both words of that property under one `converting` call. The malformed margin then drops the whole declaration, and the getter answers false. I considered keeping the flag and treating the margin as 0, but the engine's rule is to drop a declaration that does not convert, and a half-applied one would be harder to explain from the warning. The margin is stored only after its conversion has succeeded, so nothing of a failed reading stays in the points cache.

A second word that merely has no number, such as `true wide`, is a different case. Today it gives true with a margin of 0, and I leave it so. The first word is still useful there, and removing the declaration would take the flag away from any style that shares the property map. The same reasoning applies to `column-rule` words that fit none of the three passes: they are still passed over.

`hasNumber` itself should use `TStyle::lengthPoints` instead of `pt()`. That function lets the no-number value of `auto` and `none` through but raises when the result is not finite. A rule width or a synchronisation margin that overflows is then refused in the same way as a malformed one. `columnGap` and `nextColumnVSyncMargin` already finish with `lengthPoints`, so for them this only moves the check earlier. Since the function can raise, its comment should say that it belongs inside `converting`.

The other half of the problem is silence. `column-gap: wide` on a two-column region gives 5mm today, and `next-column-vsync-margin: wide` gives 0, both without a hint to the author. The values are documented and must stay. What is missing is the report, so a small helper, `readsAsNumber`, calls `dropDeclaration` for such a word. I use that function because it is the engine's own way to issue this warning, and dropping a declaration that contributes nothing leaves the computed value as it was.

Not every word without a number is a mistake. `auto` and `none` are ordinary ways to decline a length, and `normal` is the standard CSS word for the default column gap. Warning about those would be noise, so the helper passes over them in any letter case, and over an empty word as well. A gap on a region with fewer than two columns is not read at all today, and it stays unread and unreported.

`columns` needs one more check. A declaration such as `columns: 0` leaves the list of weights empty, and the region falls back to one column without a word. I report that case from inside the reading, where the empty list is known, and the fallback to one column still applies afterwards. `columns: 1 0 2` keeps its two positive weights and its declaration. The drop names the property explicitly instead of relying on the last read mark, so it cannot hit another property.

One effect is visible beyond the warnings: a dropped declaration no longer appears through `hasDProperty` or in the property list. That is already true for values dropped by `converting`. Tests should pin that `column-rule: 1-2pt solid red` gives a line that is not enabled and does not throw on either of two calls, and that `next-column-vsync: true 1-2pt` answers false with a margin of 0. They should also pin that `column-gap: wide` still gives 5mm but loses its declaration, while `column-gap: normal` keeps it.

@@ -22,8 +22,48 @@
 // The token form reads at most this many weights, and a single count makes no more columns.
 constexpr int kMaxColumns = 100;
 
-// A length word that gives points: one with digits that is not "auto" or "none".
-bool hasNumber(const SUnit& u) { return holdsDigit(u.text) && !isNoNumber(u.pt()); }
+// A length word that gives points: one with digits that is not "auto" or "none". Digits
+// that make no finite number raise EConvertError: call it inside TStyle::converting.
+bool hasNumber(const SUnit& u) { return holdsDigit(u.text) && !isNoNumber(TStyle::lengthPoints(u)); }
+
+// Words that leave a length to its default on purpose.
+bool asksForDefault(const std::string& word) {
+  return word.empty() || equalsNoCaseAscii(word, "auto") || equalsNoCaseAscii(word, "none") ||
+         equalsNoCaseAscii(word, "normal");
+}
+
+// hasNumber for the only word of a property declared on s. A word without a number says
+// nothing: unless it asks for the default, its declaration is dropped with a warning.
+bool readsAsNumber(TStyle& s, const std::string& name, const SUnit& u) {
+  if (hasNumber(u)) return true;
+  if (!asksForDefault(u.text)) TStyle::dropDeclaration(TStyle::SReadMark{&s, &name}, "a length without a number");
+  return false;
+}
+
+// The line that the words of "column-rule" make of the kept one. A malformed word raises
+// EConvertError; the kept line itself is never touched.
+SLine ruleOfWords(const SLine& kept, std::vector<std::string> words) {
+  // Each pass takes the first word that fits and blanks it for the later passes.
+  auto take = [&words](auto&& fits) -> std::string {
+    for (std::string& w : words)
+      if (!w.empty() && fits(w)) {
+        std::string taken;
+        taken.swap(w);
+        return taken;
+      }
+    return kEmpty;
+  };
+  SLine line(kept);
+  const std::string styleWord = take([](const std::string& w) { return str2LineStyle(w) != LineStyle::None; });
+  line.style = styleWord.empty() ? LineStyle::Solid : str2LineStyle(styleWord);
+  const std::string colourWord = take([](const std::string& w) { return SColor(w).enabled(); });
+  line.color = SColor(colourWord.empty() ? std::string("black") : colourWord);
+  const std::string widthWord = take([](const std::string& w) { return unit(w) != Unit::None; });
+  if (!widthWord.empty()) line.width = SUnit(widthWord);
+  // The kept line starts with an empty width, which reads as 0 points: no number either.
+  if (!hasNumber(line.width)) line.width = SUnit("1pt");
+  return line;
+}
 
 // The side regions of a frame turned by r.
 ReferenceOrientation sideOf(Tag tag, ReferenceOrientation r) {
@@ -131,6 +171,8 @@
         const std::int32_t weight = wholeNumber(token.empty() ? one : token);
         if (weight > 0) declared.push_back(css::SColumn{static_cast<std::uint32_t>(weight)});
       }
+      // Without any positive weight the declaration says nothing: it goes with a warning.
+      if (declared.empty()) dropDeclaration(SReadMark{this, &name}, "no column weight above 0");
       // One count n >= 2 stands for n equal columns.
       if (declared.size() == 1 && declared[0].weight >= 2) {
         const std::uint32_t count = declared[0].weight < kMaxColumns ? declared[0].weight : kMaxColumns;
@@ -151,7 +193,7 @@
     SUnit gap("5mm");
     if (hasDProperty(p.name) && columns().size() >= 2) {
       const SUnit declared(getDValue(p.name, kEmpty, 0, 0));
-      if (hasNumber(declared)) gap = declared;
+      if (readsAsNumber(*this, p.name, declared)) gap = declared;
     }
     return lengthPoints(gap);
   });
@@ -160,27 +202,11 @@
 SLine TRegionStyle::columnRule() {
   static const SProperty p("column-rule");
   if (findBooleans(p.key)) return columnRule_;
-  if (hasDProperty(p.name) && columns().size() >= 2) {
-    std::vector<std::string> words = listAllPropertyValues(p.name, 0);
-    // Each pass takes the first word that fits and blanks it for the later passes.
-    auto take = [&words](auto&& fits) -> std::string {
-      for (std::string& w : words)
-        if (!w.empty() && fits(w)) {
-          std::string taken;
-          taken.swap(w);
-          return taken;
-        }
-      return kEmpty;
-    };
-    const std::string styleWord = take([](const std::string& w) { return str2LineStyle(w) != LineStyle::None; });
-    columnRule_.style = styleWord.empty() ? LineStyle::Solid : str2LineStyle(styleWord);
-    const std::string colourWord = take([](const std::string& w) { return SColor(w).enabled(); });
-    columnRule_.color = SColor(colourWord.empty() ? std::string("black") : colourWord);
-    const std::string widthWord = take([](const std::string& w) { return unit(w) != Unit::None; });
-    if (!widthWord.empty()) columnRule_.width = SUnit(widthWord);
-    // The kept line starts with an empty width, which reads as 0 points: no number either.
-    if (!hasNumber(columnRule_.width)) columnRule_.width = SUnit("1pt");
-  }
+  // The kept line changes only when every word converted; a failure drops the declaration.
+  columnRule_ = converting([&] {
+    if (!hasDProperty(p.name) || columns().size() < 2) return columnRule_;
+    return ruleOfWords(columnRule_, listAllPropertyValues(p.name, 0));
+  });
   booleans(p.key, true);
   return columnRule_;
 }
@@ -196,16 +222,18 @@
   static const SProperty p("next-column-vsync");
   static const TStyleKey marginKey("next-column-vsync-margin");
   if (const bool* hit = findBooleans(p.key)) return *hit;
-  bool v = false;
-  if (hasDProperty(p.name)) {
-    v = str2Boolean(getDValue(p.name, "false", 0, 0));
+  // Both words convert together: a malformed margin drops the whole declaration, and
+  // nothing of it stays in the caches.
+  return booleans(p.key, converting([&] {
+    if (!hasDProperty(p.name)) return false;
+    const bool v = str2Boolean(getDValue(p.name, "false", 0, 0));
     const std::string margin = getDValue(p.name, kEmpty, 1, 0);
     if (!margin.empty() && !findPoints(marginKey)) {
       const SUnit u(margin);
       points(marginKey, hasNumber(u) ? u.pt() : 0.0f);
     }
-  }
-  return booleans(p.key, v);
+    return v;
+  }));
 }
 
 float TRegionStyle::nextColumnVSyncMargin() {
@@ -214,7 +242,7 @@
     float v = 0.0f;
     if (hasDProperty(p.name)) {
       const SUnit u(getDValue(p.name, "0pt", 0, 0));
-      if (hasNumber(u)) v = lengthPoints(u);
+      if (readsAsNumber(*this, p.name, u)) v = lengthPoints(u);
     }
     return v;
   });
